A step that asks for a list item or tab caption the control does not have goes wrong silently. The list ends up with no item chosen, the tab control stays where it was, and the test carries on in the wrong state. Such a step should stop the run, naming the control, the value asked for and what the control does offer. Choosing "" on a list must still mean no item. Steps and expectations should also cover the same controls: the front tab's caption should be readable, and plain-text boxes should accept typed text.

perform handles a "name=value" step in three ways. A QComboBox gets setCurrentIndex(findText(value)), a QTabWidget gets a loop that activates a tab with a matching caption, and anything else goes to type. The first two have a result for "not found", and neither reports it. findText returns -1, which setCurrentIndex takes as "no item". The tab loop simply finds no match, and its comment admits that the current tab stays as it was.

That does not fit the rest of the driver. A wrong control name stops the run in findControl, and a control of the wrong kind stops it in control, so a mistake in a step string normally shows up at the step itself. A misspelt item or caption shows up later, if at all, as a failed comparison on some other control. It can even pass, when the expected values do not depend on the choice. These strings are plain text that the compiler cannot check, so the driver is the only place that can catch the mistake early.

Suppose a list named ImageCombo1 holds Red and Blue, and the step is "ImageCombo1=Bleu". Today findText gives -1, the list is left without a current item, and perform moves on to the next step. With the new behaviour the run stops with the message: no "Bleu" in control ImageCombo1, which has: Red, Blue. Including the offered values matters, because the usual causes are a spelling, a letter case or an ampersand in a caption, and seeing the real texts settles that without opening the form.

The empty value needs care. The header promises that "" chooses no item in a list, and today that works because findText("") gives -1 unless the list holds an empty item. So chooseItem stops only when the index is negative and the value is not empty, and otherwise passes the index on exactly as before. For tabs there is no such promise, and a tab control with tabs has no useful "none" state. An empty caption that no tab carries is therefore treated like any other missing caption.

For the tab control I keep the exact comparison against tabText, but remember the matching index and activate it after the loop. If two tabs share a caption, today's loop activates both in turn and ends on the last one. Remembering the last match leaves the same tab in front, without passing through the earlier one. Collecting the captions in the same loop gives the message its list at no extra effort.

The second half of the need is that steps and expectations do not cover the same controls. perform can bring a tab to the front, but text has no case for QTabWidget. It falls through to control<QPlainTextEdit>, which stops the run because the kind is wrong. Conversely, text can read a QPlainTextEdit, while type insists on a QLineEdit, so a step that types into a plain-text box stops the run. Many tests perform steps and then compare shown with the same style of string, so a control that works in only one direction forces them out of that form.

Reading a tab control means returning the caption of its current tab, the same text that perform matches against. With tabs captioned Input and Result, "tabs=Result" as a step brings Result to the front, and "tabs=Result" as an expectation now reads back equal, where today the read stops the run. A tab control without any tabs has current index -1, for which tabText returns an empty string, so no special case is needed.

For typing, both kinds of box need the same two actions, clear and then keyClicks, so I put them in one generic lambda instead of writing them twice. The plain-text case is tried first with qobject_cast, and everything else still goes through control<QLineEdit>. A label or a check box named in a typing step therefore stops the run with the same message as now. One difference deserves attention: "\r" in a plain-text box should start a new line, and toPlainText returns line breaks as "\n", so an expectation for such a box has to spell the break that way.

I considered checking every step by reading the control back afterwards and comparing. That would be wrong for line edits, since a validator or an input mask may legitimately refuse keys, and tests probably rely on that. I also considered letting the lookup fail softly and return a flag, but perform returns nothing and its callers have no place to handle one. qFatal is how this driver already reports a faulty step.

The signatures declared in the header stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. A test that names a missing item or caption will now stop, which is the point, but it still has to be checked that no existing step relies on the silent result. The codekeeper test, for instance, adds its ImageCombo1 step only when the colour is not empty, and those colours are probably all real items.

A test should pin down the round trip: perform a tab step and a typing step on a plain-text box, then compare shown with the same string. It should also choose a list item, then choose "", and expect the empty text. The stopping cases are harder, because qFatal ends the process. They would need a child process whose output is checked for the control name, the requested value and the offered values.

@@ -1,8 +1,10 @@
 /*
  * Works a window's controls by objectName with QTest's simulated mouse and keys. findControl and
- * control stop the whole run on a missing control or one of the wrong kind. type and click each
- * act on one control. perform and shown turn "name=value; ..." strings into those calls and reads,
- * so a test can state its steps and its expectations as text.
+ * control stop the whole run on a missing control or one of the wrong kind, and perform stops it
+ * on a list item or a tab caption that the control does not have. type and click each act on one
+ * control. perform and shown turn "name=value; ..." strings into those calls and reads, so a test
+ * can state its steps and its expectations as text. Boxes, lists and tab controls can be both set
+ * by perform and read by shown.
  */
 #include "WindowDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,17 +40,26 @@
         return button->text();
     if (auto* list = qobject_cast<QComboBox*>(found))
         return list->currentText();
+    // The caption of the tab in front, which is the text perform takes to bring it there.
+    if (auto* tabs = qobject_cast<QTabWidget*>(found))
+        return tabs->tabText(tabs->currentIndex());
     // Any other kind must be a plain-text box; control stops the run if it is not.
     return control<QPlainTextEdit>(window, name)->toPlainText();
 }
 
 void type(const QWidget& window, const QString& name, const QString& text)
 {
-    auto* box = control<QLineEdit>(window, name);
     // Clearing first means the box ends up holding only the typed text, not that text appended to
     // what it held.
-    box->clear();
-    QTest::keyClicks(box, text);
+    const auto retype = [&text](auto* box) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    };
+    // Any kind but a plain-text box must be a line edit; control stops the run if it is not.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(findControl(window, name)))
+        retype(plain);
+    else
+        retype(control<QLineEdit>(window, name));
 }
 
 void click(const QWidget& window, const QString& name)
@@ -59,6 +71,45 @@
     QTest::mouseClick(button, Qt::LeftButton, {},
                       indicator ? QPoint(6, button->height() / 2) : button->rect().center());
 }
+
+namespace {
+
+// Stops the run on a value the control does not have, and says which values it has.
+void stopOnMissing(const QString& name, const QString& value, const QStringList& offered)
+{
+    qFatal("no \"%s\" in control %s, which has: %s", qPrintable(value), qPrintable(name),
+           qPrintable(offered.join(QStringLiteral(", "))));
+}
+
+void chooseItem(QComboBox* list, const QString& name, const QString& value)
+{
+    const int index = list->findText(value);
+    // "" asks for no item, and -1 selects none; any other value has to be in the list.
+    if (index < 0 && !value.isEmpty()) {
+        QStringList items;
+        for (int item = 0; item < list->count(); ++item)
+            items.append(list->itemText(item));
+        stopOnMissing(name, value, items);
+    }
+    list->setCurrentIndex(index);
+}
+
+void chooseTab(QTabWidget* tabs, const QString& name, const QString& value)
+{
+    QStringList captions;
+    int found = -1;
+    // Where tabs share a caption, the last of them is the one brought to the front.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        captions.append(tabs->tabText(tab));
+        if (captions.last() == value)
+            found = tab;
+    }
+    if (found < 0)
+        stopOnMissing(name, value, captions);
+    tabs->setCurrentIndex(found);
+}
+
+} // namespace
 
 void perform(const QWidget& window, const QString& steps)
 {
@@ -72,13 +123,10 @@
         if (!step.contains(QLatin1Char('=')))
             click(window, name);
         else if (auto* list = qobject_cast<QComboBox*>(target))
-            list->setCurrentIndex(list->findText(value));
-        else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
-            // A caption that no tab has leaves the current tab as it was.
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                if (tabs->tabText(tab) == value)
-                    tabs->setCurrentIndex(tab);
-        } else
+            chooseItem(list, name, value);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+            chooseTab(tabs, name, value);
+        else
             type(window, name, value);
     }
 }
